The test that Save Removed... remembers no folder checks where a dialog starts only on the request that was opened before the CSV was written, so it says nothing about later dialogs. It also runs only with the loaded list's folder remembered. It should check the dialogs opened after a write, and also run with a different folder remembered, so that a regression there is caught.

RemembersNoFolder is meant to show that writing the removed addresses leaves the dialogs starting where lists are. It answers the save dialog with r.csv in the reports folder, then compares window.saveRequests.back().initialDir with lists. That request is recorded when the dialog opens, which is before any path is returned and before anything is written. The comparison therefore holds whatever the write does afterwards. Of the two folder checks, only the last, on folders.value, looks at the state after the write.

The store check has a blind spot as well, because lists is both the folder already remembered and the folder of the loaded list. Suppose a faulty handler remembered the loaded list's folder after writing the CSV. The store would go from lists to lists, and the present checks would all pass. Suppose instead that it changed the start folder without touching the store. The next dialog would start in reports, folders.value would still be lists, and the test would pass again.

For the first gap I open a fresh Save Removed... dialog after the write, cancel it and read its initialDir. This happens three times, so it belongs in a small fixture helper, nextRemovedStart. The helper also expects the number of save requests to grow by one; without that, an ignored click would leave back() on the old request and bring the same mistake back. I keep the existing comparison, since where the first dialog starts is still worth pinning down, and mark it as made before the write.

For the second gap the remembered folder has to differ from the loaded list's folder. Saving the list itself to out.txt in reports should do that, because the controller is documented to keep the folder of the list last loaded or saved. It also shows that reports is a folder the store accepts, so the earlier expectation of lists is not met merely because reports is unsuitable. Setting folders.value by hand would be shorter, but it would not show that. After this save, I write the removed file into lists. The right result is that both folders.value and the next dialog stay at reports, whereas the faulty handler that remembers the loaded list's folder gives lists and now fails. The "Wrote 1 removed address to file." message confirms that this second write really happened, since Save File's own message comes between the two.

Browse... comes last because it probably resets the loaded list before its dialog opens, which would make Save Removed... unavailable. I cancel that dialog and expect it to start in reports too. I leave out a check on the initialDir of Save File's dialog: the list's dialog settings are shared between loading and saving, and whether that field is refreshed on a save click still has to be checked. No new include is needed, and nothing in the program itself has to change.

@@ -43,6 +43,13 @@
   void saveRemoved(const std::optional<std::string>& path) {
     window.saveAnswers.push_back(path);
     controller.cmdSaveRemoved_Click();
+  }
+  // The folder a Save Removed... dialog opened now starts in; the dialog is cancelled.
+  std::string nextRemovedStart() {
+    const size_t requests = window.saveRequests.size();
+    saveRemoved(std::nullopt);
+    EXPECT_EQ(window.saveRequests.size(), requests + 1);
+    return window.saveRequests.back().initialDir;
   }
   size_t filesInDir() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
@@ -270,10 +277,27 @@
   controller.cmdRemoveDupes_Click();
   const std::string lists = (dir.path() / "lists").string();
   ASSERT_EQ(folders.value, lists);
-  saveRemoved((dir.path() / "reports" / "r.csv").string());
+  const std::string reports = (dir.path() / "reports").string();
+  saveRemoved(reports + "/r.csv");
   EXPECT_EQ(window.lastMessage(), "Wrote 1 removed address to file.");
-  EXPECT_EQ(window.saveRequests.back().initialDir, lists);
+  EXPECT_EQ(window.saveRequests.back().initialDir, lists);  // opened before the write
   EXPECT_EQ(folders.value, lists);
+  EXPECT_EQ(nextRemovedStart(), lists);  // opened after it
+
+  // Save File does remember that folder, so it is one the write above could have left behind.
+  window.saveAnswers.push_back(reports + "/out.txt");
+  controller.cmdSaveList_Click();
+  ASSERT_EQ(folders.value, reports);
+  EXPECT_EQ(nextRemovedStart(), reports);
+
+  // Nor does a removed file written beside the loaded list lead back to the list's folder.
+  saveRemoved(lists + "/list-removed.csv");
+  EXPECT_EQ(window.lastMessage(), "Wrote 1 removed address to file.");
+  EXPECT_EQ(folders.value, reports);
+  EXPECT_EQ(nextRemovedStart(), reports);
+  window.openAnswers.push_back(std::nullopt);  // the open dialog starts there too
+  controller.cmdBrowse_Click();
+  EXPECT_EQ(window.openRequests.back().initialDir, reports);
 }
 
 }  // namespace
